The window error tests check that an error reaches the log once, but they leave out the cases where that guarantee depends on the error being marked as already logged. An error that its raiser has logged in words of its own and then passed to LancarRegistrado must still show its box, and the boundary must write no error line for it. A GerarErro error that is caught and thrown again, as it came or as a copy, must still give one line. The failures should also be tested through a direct call to TfrmPadrao::Proteger, which must return false. Existing cases and checks stay as strict as they are.

The test class states one rule: an error that a window shows is in the day's log exactly once. Its table combines kinds of failure with the ways of reaching the handler, which are a button connected through Conectar, a plain connect whose error is caught in notify, and Salvar on the toolbar. For each combination it compares the number of error boxes and the number of error lines with 1.

The rule rests on a mark that ErroVexo carries. GerarErro writes the line and marks the error, and the boundary logs what arrives unmarked. The table does cover GerarErro, but there the error travels straight from the place that raises it to the boundary. Nothing disturbs the mark on the way, so the table says little about whether the mark survives a detour.

Two detours are ordinary in window code. A handler catches an error by reference, does some clean-up and uses `throw;`, or it keeps a copy and throws that copy. The documentation of ErroVexo promises that the mark survives both. If a later change to its members or its copying broke the promise, the user would see the same box and the log would gain a second line, and none of the present rows would notice.

The second gap is LancarRegistrado. It exists for a raiser that has just written the log line in words of its own and wants the boundary to stay silent. The present test cannot express this case, because it requires exactly one error line that holds the text of the box. For such an error the right number of error lines with that text is zero, so the case needs a test of its own and not another row in the table.

The third gap is the direct call to Proteger. The enum comment mentions it only as the route that Salvar takes. It is also public and returns false when the action raised, and code that runs a step from the event loop depends on that result. A toolbar click discards the result, so nothing in this switch examines it. I add it to Caminho as a fourth value, so that each failure of the table also goes through it.

With four paths and two tests that need them, the list of names and paths should exist once. I move it from the data function to a small function beside the enum. The row names of the existing paths keep their prefixes "conectar", "notify" and "barra", so anyone who runs a single row by name still finds it. The new prefix is "proteger".

The switch that reaches the handler moves to a helper of the test class for the same reason, since both tests have to provoke a failure by a given path. It still stores the handler in the window first and then clicks the same buttons. The new branch passes the handler to Proteger and verifies that the result is false. A failed QVERIFY in the helper returns only from the helper, but it marks the test function as failed all the same, just as the checks inside `clicar` do.

The filter for error lines becomes a helper too, with its two conditions unchanged: the line holds the text, and it holds "] [ERROR] ". I keep the filter by text and do not count every error line of the day. A count of the whole log would tie the test to whatever else the fixture happens to write, which is outside its subject.

For the detours I build on the GerarErro case and its text "Informe o nome!". One handler catches `const ErroVexo &` and uses `throw;`, and the other throws `ErroVexo(erro)`, a new object made by the copy constructor. Both expect the values of the plain GerarErro row: the box holds "[TfrmErros] Informe o nome!", and the single line holds "[ERROR] [TfrmErros] Informe o nome!".

Take the copied error on the "conectar" path. Under the present lines there is no row for it, so a copy that lost the mark would go unseen. Under the new lines such a copy would reach the boundary unmarked and be logged there again, the filter would return two lines, and `QCOMPARE(linhas.size(), 1)` would fail. With the mark intact it returns one line and the row passes.

For LancarRegistrado the handler first calls RegistrarInformacao with "Etiqueta com 7 dígitos, esperados 12" and then raises an error whose text is "Etiqueta inválida.". The two texts share no complete phrase, so filtering by one never finds the line of the other. The test expects one box that holds "Etiqueta inválida.", one log line that holds the raiser's words, and no error line that holds the text of the box. If the boundary ignored the mark, the last list would have one entry, and the failure message would print it.

I use RegistrarInformacao for the raiser's line because the window already offers it, and it needs only a using declaration next to the one for GerarErro. It writes at info level, and the test database is set to log at DEBUG, so the line is in the file. The check on that line does not name the level, because the level of the raiser's own line is the raiser's choice. The helper for error lines is then used only for the text the boundary would have written.

The handler captures its texts by value. The window keeps the function in `falha` after the test function has moved on, and a capture by reference would leave dangling references in a member that lives until cleanup. The handlers in the data function that call GerarErro capture `this` and read vlJanela only when they run. That matters because the table is built before `init` opens the window of each row.

Two comments need to follow the code. The one above Caminho has to name the direct call, and the one above the test class now says "every other" error is logged by the boundary, which leaves out an error its raiser has logged and marked. The new test also ends with the check that the window is still visible and in its editing state, because an error that is already logged must leave the window as usable as any other.

@@ -13,9 +13,19 @@
 namespace {
 
 // How the failing handler is reached: through the window's own boundary (Conectar), through the
-// application's last net (a plain connect, the error caught in notify) or from the toolbar
-// (Salvar, through TfrmPadrao::Proteger).
-enum class Caminho { Conectar, Notify, Barra };
+// application's last net (a plain connect, the error caught in notify), from the toolbar
+// (Salvar, through TfrmPadrao::Proteger) or by a direct call to TfrmPadrao::Proteger, as a step
+// started from the event loop makes it.
+enum class Caminho { Conectar, Notify, Barra, Proteger };
+
+// Every way, with the name that starts its rows.
+QList<QPair<const char *, Caminho>> Caminhos()
+{
+    return {{"conectar", Caminho::Conectar},
+            {"notify", Caminho::Notify},
+            {"barra", Caminho::Barra},
+            {"proteger", Caminho::Proteger}};
+}
 
 } // namespace
 
@@ -42,6 +52,7 @@
     }
 
     using TfrmPadrao::GerarErro;
+    using TfrmPadrao::RegistrarInformacao;
 
     QPushButton *btnProtegido;
     QPushButton *btnDireto;
@@ -60,7 +71,8 @@
 // Every error a window shows reaches the day's log exactly once: the ones raised through
 // GerarErro or refused by the database are logged where they arise; every other (a plain
 // ErroVexo, a library's std::exception) is logged by the boundary that catches it, at error
-// level under the window's name.
+// level under the window's name, unless its raiser has logged it in words of its own and marked
+// it (LancarRegistrado).
 class TstLimiteErros : public TesteJanelaBanco
 {
     Q_OBJECT
@@ -70,6 +82,32 @@
 
 private:
     TfrmErros *vlJanela = nullptr;
+
+    // Runs `falha`, which raises, as the window's handler reached by `caminho`.
+    void provocar(Caminho caminho, const std::function<void()> &falha)
+    {
+        vlJanela->falha = falha;
+        switch (caminho) {
+        case Caminho::Conectar:
+            QTest::mouseClick(vlJanela->btnProtegido, Qt::LeftButton);
+            break;
+        case Caminho::Notify:
+            QTest::mouseClick(vlJanela->btnDireto, Qt::LeftButton);
+            break;
+        case Caminho::Barra:
+            clicar(aSalvar);
+            break;
+        case Caminho::Proteger:
+            QVERIFY(!vlJanela->Proteger(falha));
+            break;
+        }
+    }
+
+    // The error lines of the log that hold `texto`: "[<time> - <thread>] [ERROR] " and the text.
+    QStringList linhasDeErro(const QString &texto) const
+    {
+        return vlBanco->LinhasLog().filter(texto).filter(QStringLiteral("] [ERROR] "));
+    }
 
 private Q_SLOTS:
     void init()
@@ -101,15 +139,28 @@
         const QString biblioteca = QStringLiteral("falha ao gravar o PDF");
         const auto erroBiblioteca = [] { throw std::runtime_error("falha ao gravar o PDF"); };
         const QString gerado = QStringLiteral("[TfrmErros] Informe o nome!");
+        // Caught on its way and thrown again, as it came or as a copy: still logged already.
+        const auto erroRepassado = [this] {
+            try {
+                vlJanela->GerarErro(QStringLiteral("Informe o nome!"));
+            } catch (const ErroVexo &) {
+                throw;
+            }
+        };
+        const auto erroCopiado = [this] {
+            try {
+                vlJanela->GerarErro(QStringLiteral("Informe o nome!"));
+            } catch (const ErroVexo &erro) {
+                throw ErroVexo(erro);
+            }
+        };
         const QString tabela = QStringLiteral("tbnaoexiste");
         const auto recusaDoBanco = [tabela] { dmPrincipal->ExecutarTexto(QStringLiteral("SELECT * FROM ") + tabela); };
         // A business object's refusal, logged with its class and shown without it.
         const QString cargaAusente = QStringLiteral("Código da Carga não encontrado!");
         const auto recusaDoObjeto = [] { TCarga::PegarCarga(999); };
 
-        const QList<QPair<const char *, Caminho>> caminhos{
-            {"conectar", Caminho::Conectar}, {"notify", Caminho::Notify}, {"barra", Caminho::Barra}};
-        for (const auto &[nome, caminho] : caminhos) {
+        for (const auto &[nome, caminho] : Caminhos()) {
             QTest::addRow("%s: ErroVexo sem GerarErro", nome)
                 << caminho << std::function<void()>(erroSimples) << simples << QStringLiteral("[ERROR] [TfrmErros] ") + simples;
             QTest::addRow("%s: ErroVexo de uma classe", nome)
@@ -120,6 +171,10 @@
             QTest::addRow("%s: GerarErro", nome)
                 << caminho << std::function<void()>([this] { vlJanela->GerarErro(QStringLiteral("Informe o nome!")); })
                 << gerado << QStringLiteral("[ERROR] ") + gerado;
+            QTest::addRow("%s: GerarErro repassado", nome)
+                << caminho << std::function<void()>(erroRepassado) << gerado << QStringLiteral("[ERROR] ") + gerado;
+            QTest::addRow("%s: GerarErro copiado", nome)
+                << caminho << std::function<void()>(erroCopiado) << gerado << QStringLiteral("[ERROR] ") + gerado;
             QTest::addRow("%s: recusa do banco", nome)
                 << caminho << std::function<void()>(recusaDoBanco) << tabela << QStringLiteral("[ERROR] Falha no comando");
             QTest::addRow("%s: recusa de um objeto", nome)
@@ -134,28 +189,43 @@
         QFETCH(std::function<void()>, falha);
         QFETCH(QString, mostrado);
         QFETCH(QString, registrado);
-        vlJanela->falha = falha;
-        switch (caminho) {
-        case Caminho::Conectar:
-            QTest::mouseClick(vlJanela->btnProtegido, Qt::LeftButton);
-            break;
-        case Caminho::Notify:
-            QTest::mouseClick(vlJanela->btnDireto, Qt::LeftButton);
-            break;
-        case Caminho::Barra:
-            clicar(aSalvar);
-            break;
-        }
+        provocar(caminho, falha);
         const QStringList erros = mensagens(QStringLiteral("Erro"));
         QCOMPARE(erros.size(), 1);
         QVERIFY2(erros.first().contains(mostrado), qPrintable(erros.first()));
-        // Each line: "[<time> - <thread>] [ERROR] " and the text.
-        const QStringList linhas = vlBanco->LinhasLog().filter(mostrado).filter(QStringLiteral("] [ERROR] "));
+        const QStringList linhas = linhasDeErro(mostrado);
         QCOMPARE(linhas.size(), 1);
         QVERIFY2(linhas.first().contains(QStringLiteral("] ") + registrado), qPrintable(linhas.first()));
         // The window goes on.
         QVERIFY(vlJanela->isVisible() && vlJanela->vgHabilitado);
     }
+
+    void registradoPorQuemLanca_data()
+    {
+        QTest::addColumn<Caminho>("caminho");
+        for (const auto &[nome, caminho] : Caminhos())
+            QTest::newRow(nome) << caminho;
+    }
+
+    void registradoPorQuemLanca()
+    {
+        QFETCH(Caminho, caminho);
+        // The raiser's own words for the log, and what the box shows.
+        const QString anotado = QStringLiteral("Etiqueta com 7 dígitos, esperados 12");
+        const QString mostrado = QStringLiteral("Etiqueta inválida.");
+        provocar(caminho, [this, anotado, mostrado] {
+            vlJanela->RegistrarInformacao(anotado);
+            LancarRegistrado(ErroVexo(mostrado));
+        });
+        const QStringList erros = mensagens(QStringLiteral("Erro"));
+        QCOMPARE(erros.size(), 1);
+        QVERIFY2(erros.first().contains(mostrado), qPrintable(erros.first()));
+        // The raiser's line alone: the boundary adds none.
+        QCOMPARE(vlBanco->LinhasLog().filter(anotado).size(), 1);
+        const QStringList linhas = linhasDeErro(mostrado);
+        QVERIFY2(linhas.isEmpty(), qPrintable(linhas.join(QLatin1Char('\n'))));
+        QVERIFY(vlJanela->isVisible() && vlJanela->vgHabilitado);
+    }
 };
 
 VEXO_TESTE_JANELAS_BANCOS(TstLimiteErros)
